The CSP enumeration tests leave several rules of the synchronisation unpinned. One case name claims that the lowest process varies fastest, but with two edges against one any order gives the same list. Add cases for two participants with two edges each, three participants, an edge without action, false guards, a blocked action beside a shared one that fires, and an action only one process declares. Check also that a filter gives the same result for a second state, and that the model refused for too many combinations enumerates normally without declarations. Existing expectations must stay.

The first case of `SharedActionsFireTogether` says in its name that the lowest process varies fastest. Its expected list is `P1.A->B`, then `P0.A->B P2.A->B`, then `P0.A->C P2.A->B`. `P0` has two edges on `a` and `P2` has one, so there are 2 * 1 = 2 joint steps. A filter that let the highest process vary fastest would write exactly the same two lines, so the name promises something the data cannot check.

The ordering shows as soon as both participants have two edges. With `A->B` and `A->C` in `P0` and in `P2` there are four joint steps. If the lowest process varies fastest, they come as B with B, C with B, B with C and C with C, naming `P0`'s target first. If the highest varied fastest, the second line would be `P0.A->B P2.A->C` instead of `P0.A->C P2.A->B`. I add that case and take the ordering claim out of the first case's name, whose expected list stays as it is.

The other gaps are rules that the CSP filter documents and that these cases do not exercise. An action that two or more processes know needs every one of them, while an edge without action fires alone. The joint steps expected so far pair only `P0` with `P2`, so nothing shows a third participant joining. I let `P1` know channel 1 and carry an edge on `a`, and expect three edges in each of the two joint steps, in process order.

The edge without action deserves a case that separates two mistakes. If `P1` knows channel 1 but its edge has no synchronisation at all, that edge must fire alone, and it must not count as `P1`'s part in `a`. The expected list is therefore `P1.A->B` and the empty end line. A filter that took any enabled edge of `P1` as its contribution would write joint steps here. Since only one transition survives, the case also does not rest on how lone and joint steps are ordered.

Guards matter in two different ways. When `P0`'s edge to C has a false guard, the combination shrinks from two joint steps to one, and `P0.A->B P2.A->B` remains. When the guard is on the only edge of `P2`, the process knows the action and cannot take it, so both joint steps vanish. I use an integer `n` that starts at 0 and the guard `n == 1`. This should give the same enumeration whether the guard is evaluated on the state or already decided when the model is compiled.

The next case has two shared actions at once. `P0` knows both channels but has no edge on `b`, so `P1`'s edge on `b` is blocked, while `a` still fires jointly for `P0` and `P2`. The filter probably collects the edges of each channel in its own section, and this case would notice if a blocked channel disturbed its neighbour. I deliberately do not let both shared actions fire, because the order between two channels is something I would have to infer, and I do not want a test to invent that rule.

The last new case in the table sits next to the one without declarations. There nobody declares anything and every edge fires alone. Now `P0` alone declares `a`, and `P2` still has an edge on it. The filter's documentation says a channel counts as shared only when at least two static processes know it, so the expected list is again the four lone edges and the end line. This pins the threshold at two, whereas the empty declaration map only pins the zero end.

To write these models without repeating whole process texts, I need the strings to be composable. At present `processes` holds `P0` and `P2` in full, `p1` can only vary the committed part, and the committed case with `P2` spells both processes out again. I replace this with one local `process` helper that takes a name, the edges and an optional committed clause, plus the edge lists `once` and `twice`. `processes` and `p1` keep their names and their meaning, so most of the existing cases stay exactly as they read now. Every process then declares a location C, which is simply unused where no edge leads to it and does not appear in any expected name.

I considered a separate `TEST` for each rule. The table already carries a name, a model, the declarations and the expected lines, and it compares the complete output including the end marker. Each new rule fits that shape, so a second structure would only repeat the setup. A comparison that ignores order would also be weaker, because it would lose the very property the first new case is for.

`enumerate` has its own weakness: it makes a fresh filter, puts one state through it and returns. A search sends many states through the same stage, so counts or collected edges that survive a put would go unnoticed. I put the initial state a second time after clearing the sink, and expect the same lines. For the first case that means three transitions and the end line again. If edges of `P0` were kept from the first put, more joint steps than two would appear.

Doing this inside `enumerate` applies the check to every case of the table without further code. The sink gives the state back when the end marker arrives, so two puts should leave nothing outstanding in the pool, which the model's destructor checks. In the refusal test the exception leaves on the first put, so the second is never reached and the `catch` block sees the same exception as before.

The refusal test checks the message `$Combinatorial_explosion_caused_overflow` and the channel name `a`, but nothing there shows that the refusal depends on the joint step. The same text without declarations should enumerate without trouble, because each edge fires alone and nothing is multiplied. I build the expected list as 100 lines of `P0.A->A`, then 100 for each process up to `P4`, then the empty line, which makes 501 entries. If the filter refused by the mere number of edges on a channel, this comparison would fail with the exception.

I leave out a model just below the 32-bit limit, since it would have to write billions of lines before it finished. What the tests should pin down is the complete list for each rule, the same list on a second put, and the contrast between the refused and the accepted form of one model. None of this asks the filter for new behaviour. The expectations follow from its documented rules, so a failure in one of them would point at a real deviation.

@@ -27,7 +27,8 @@
 }
 
 // Runs the enumeration stage by itself on the initial state and returns the lines its sink wrote.
-// The filter is told the system before init, and init comes before the put.
+// The filter is told the system before init, and init comes before the first put. A search puts many
+// states through one filter, so the state is put twice and has to give the same lines again.
 std::vector<std::string> enumerate(const xt::Compiled& model) {
     CSPTransitionFilter filter;
     xt::TextSink sink(model);
@@ -36,23 +37,27 @@
     filter.notify(pipeline::key::SYSTEM, model.sys.get());
     filter.init();
     filter.put(model.initial());
-    return sink.lines;
+    std::vector<std::string> first = sink.lines;
+    sink.lines.clear();
+    filter.put(model.initial());
+    EXPECT_EQ(sink.lines, first) << "the second put differs from the first";
+    return first;
 }
 
-// P0 offers two edges on a and P2 one, so a joint step has 2 * 1 = 2 forms, while b belongs to P1.
-// Each expected list ends with an empty line, so the comparison also pins what follows the last
-// transition.
+// Unless a case says otherwise, P0 offers two edges on a and P2 one, so a joint step has 2 * 1 = 2
+// forms, while b belongs to P1. Each expected list ends with an empty line, so the comparison also
+// pins what follows the last transition.
 TEST(CSP, SharedActionsFireTogether) {
     // a is channel 1, b channel 2.
-    const std::string processes =
-        "process P0() { state A, B, C; init A; trans A -> B { sync a; }, A -> C { sync a; }; }\n"
-        "process P2() { state A, B; init A; trans A -> B { sync a; }; }\n";
-    // The argument is spliced in before init: an empty one leaves A ordinary, "commit A;" makes
-    // the initial location committed.
-    auto p1 = [](const char* committed) {
-        return std::string("process P1() { state A, B; ") + committed +
-               " init A; trans A -> B { sync b; }; }\n";
+    const std::string once = "A -> B { sync a; }";
+    const std::string twice = once + ", A -> C { sync a; }";
+    // A process that starts in A. The last argument is spliced in before init: an empty one leaves A
+    // ordinary, "commit A;" makes the initial location committed.
+    auto process = [](const std::string& name, const std::string& edges, const std::string& committed = "") {
+        return "process " + name + "() { state A, B, C; " + committed + " init A; trans " + edges + "; }\n";
     };
+    const std::string processes = process("P0", twice) + process("P2", once);
+    auto p1 = [&](const char* committed) { return process("P1", "A -> B { sync b; }", committed); };
     struct Case {
         const char* name;
         std::string model;
@@ -62,9 +67,7 @@
     // In the second case P1 knows channel 1 but has no edge on a, so both joint steps vanish and
     // P1's own step on b is what remains.
     const Case cases[] = {
-        {"one edge of each process that knows the action, the lowest process varying fastest; an action of "
-         "one "
-         "process fires alone",
+        {"one edge of each process that knows the action; an action of one process fires alone",
          "chan a, b;\n" + processes + p1("") + "system P0, P1, P2;",
          {{"P0", {1}}, {"P1", {2}}, {"P2", {1}}},
          {"P1.A->B", "P0.A->B P2.A->B", "P0.A->C P2.A->B", ""}},
@@ -72,20 +75,48 @@
          "chan a, b;\n" + processes + p1("") + "system P0, P1, P2;",
          {{"P0", {1}}, {"P1", {1, 2}}, {"P2", {1}}},
          {"P1.A->B", ""}},
+        {"the edges of the participants are combined, the lowest process varying fastest",
+         "chan a, b;\n" + process("P0", twice) + process("P2", twice) + p1("") + "system P0, P1, P2;",
+         {{"P0", {1}}, {"P1", {2}}, {"P2", {1}}},
+         {"P1.A->B", "P0.A->B P2.A->B", "P0.A->C P2.A->B", "P0.A->B P2.A->C", "P0.A->C P2.A->C", ""}},
+        {"a third process that knows the action takes part as well",
+         "chan a, b;\n" + processes + process("P1", once) + "system P0, P1, P2;",
+         {{"P0", {1}}, {"P1", {1}}, {"P2", {1}}},
+         {"P0.A->B P1.A->B P2.A->B", "P0.A->C P1.A->B P2.A->B", ""}},
+        {"an edge without action fires alone and does not stand in for the action its process knows",
+         "chan a, b;\n" + processes + process("P1", "A -> B { }") + "system P0, P1, P2;",
+         {{"P0", {1}}, {"P1", {1}}, {"P2", {1}}},
+         {"P1.A->B", ""}},
+        {"a blocked action leaves another shared action as it is",
+         "chan a, b;\n" + processes + p1("") + "system P0, P1, P2;",
+         {{"P0", {1, 2}}, {"P1", {2}}, {"P2", {1}}},
+         {"P0.A->B P2.A->B", "P0.A->C P2.A->B", ""}},
+        {"an edge with a false guard is left out of the combinations",
+         "chan a, b;\nint n;\n" + process("P0", once + ", A -> C { guard n == 1; sync a; }") +
+             process("P2", once) + p1("") + "system P0, P1, P2;",
+         {{"P0", {1}}, {"P1", {2}}, {"P2", {1}}},
+         {"P1.A->B", "P0.A->B P2.A->B", ""}},
+        {"a process whose only edge on the action has a false guard blocks it",
+         "chan a, b;\nint n;\n" + process("P0", twice) + process("P2", "A -> B { guard n == 1; sync a; }") +
+             p1("") + "system P0, P1, P2;",
+         {{"P0", {1}}, {"P1", {2}}, {"P2", {1}}},
+         {"P1.A->B", ""}},
         {"in a committed state only a process in a committed location fires alone",
          "chan a, b;\n" + processes + p1("commit A;") + "system P0, P1, P2;",
          {{"P0", {1}}, {"P1", {2}}, {"P2", {1}}},
          {"P1.A->B", ""}},
         {"in a committed state a shared action needs a participant in a committed location",
-         "chan a, b;\n"
-         "process P0() { state A, B, C; init A; trans A -> B { sync a; }, A -> C { sync a; }; }\n"
-         "process P2() { state A, B; commit A; init A; trans A -> B { sync a; }; }\n" +
-             p1("") + "system P0, P1, P2;",
+         "chan a, b;\n" + process("P0", twice) + process("P2", once, "commit A;") + p1("") +
+             "system P0, P1, P2;",
          {{"P0", {1}}, {"P1", {2}}, {"P2", {1}}},
          {"P0.A->B P2.A->B", "P0.A->C P2.A->B", ""}},
         {"without declarations every action fires alone",
          "chan a, b;\n" + processes + p1("") + "system P0, P1, P2;",
          {},
+         {"P0.A->B", "P0.A->C", "P1.A->B", "P2.A->B", ""}},
+        {"an action that only one process declares is not shared, even with edges elsewhere",
+         "chan a, b;\n" + processes + p1("") + "system P0, P1, P2;",
+         {{"P0", {1}}, {"P1", {2}}},
          {"P0.A->B", "P0.A->C", "P1.A->B", "P2.A->B", ""}},
     };
     for (const Case& c : cases) {
@@ -119,6 +150,11 @@
         EXPECT_STREQ(e.what(), "$Combinatorial_explosion_caused_overflow");
         EXPECT_STREQ(e.getChannelName(), "a");
     }
+    // The joint step is what is refused, not the number of edges: undeclared, they all fire alone.
+    std::vector<std::string> alone;
+    for (int k = 0; k < 5; ++k) alone.insert(alone.end(), 100, "P" + std::to_string(k) + ".A->A");
+    alone.push_back("");
+    EXPECT_EQ(enumerate(cspModel(text, {})), alone);
 }
 
 } // namespace
